An ad's event handler cannot safely clear or replace itself, or drop whatever owns it, while it runs: the game's closure is destroyed in the middle of its own call. Ads also keep their handlers after the last event that could reach them, so a handler that captures its own ad keeps that ad in memory for good.

Handlers should be free to do all of this while running, and keep their own state from one event to the next. A banner should give up its handlers on Destroy; an interstitial on Destroy, or once onAdClosed has been delivered.

The handlers of an ad are plain std::function members of AdMobEvents, and the game can assign to them at any moment. PostEvent queues a lambda that locks a weak pointer to the ad, checks the destroyed flag, and then calls the handler directly through self->events.*event. The onAdClosed event follows a separate path with the same shape: its lambda holds self strongly, makes the same two checks and calls self->events.onAdClosed() in place.

Calling in place is the cause of the first problem. The closure that runs is the one stored in the member, so an assignment to that member destroys the closure while its body is still executing. The locked self keeps the ad alive during the call, but it does nothing for the contents of the events. A one-shot handler that sets its own slot to an empty function is ordinary code, and today it is undefined behaviour as soon as it reads a capture afterwards.

Take a banner whose onAdFailedToLoad captures the string "menu" and a pointer to the banner, clears events.onAdFailedToLoad, and then uses its captured string. Under the present code the assignment frees the closure, so the later read touches a destroyed string. It may appear to work in one build and crash in another. With the call holding its own reference to the handler, the slot becomes empty at once, the string still reads "menu", and the closure is destroyed when the call returns.

The second problem is how long the handlers live. Destroy on either ad sets the flag that silences later events, yet the std::function members stay filled. If a handler captures a shared pointer to its own ad, the ad owns the handler and the handler owns the ad. Suppose the game makes an interstitial, gives it such a handler, destroys it and resets its own pointer. One reference remains, the one in the closure, and nothing ever drops it. If Destroy empties the events, that count reaches zero.

The two problems belong together, because solving the second makes the first more pressing. Once Destroy empties the events, a handler that calls Destroy on its own ad clears the slot it is running from. That pattern is harmless in the present code, since Destroy only raises a flag and, for a banner, removes it from the screen. Releasing handlers in Destroy is therefore only acceptable if delivery keeps the running handler alive independently of the slot.

The obvious way to do that is to copy the std::function before calling it, but this changes behaviour for handlers with state. A mutable lambda that starts with n = 0 and increments n on each onAdLoaded counts 1 and then 2 today, because the stored closure itself is called. With a fresh copy per event, it would count 1 and 1, since each increment is lost with its copy. Copying the captures for every event would also be wasteful.

Moving the handler out and putting it back afterwards keeps the state but loses information. During the call the slot is empty, so an empty slot afterwards could mean that the handler left it alone or that it cleared itself on purpose. Putting the handler back in the second case would bring a one-shot handler back to life. A handler that wraps the previous contents of its own slot would also find nothing there to wrap.

So I let the slot and the call share one handler. On the first delivery, Share moves the game's function into a shared_ptr and places a SharedHandler in the slot, which forwards to it. Copying the slot then copies only the pointer. The call runs through such a copy, the count in the example above still goes 1 and 2, and an assignment to the slot merely drops one of two references. On later deliveries, target finds the SharedHandler already in place, so wrappers do not pile up.

Deliver becomes the single place that checks destroyed, checks for an empty slot and makes the call, and both event paths go through it. The handler is still looked up when the event is delivered, so one assigned after the event was posted is called as before. The arguments are passed as const references to the values that the queued lambda owns, which remain valid for the whole call. Deliver does not touch the ad after the handler returns.

The release itself needs care, because assigning an empty AdMobEvents in place is not safe. Destroying the first handler could drop the last reference to the ad, and then the ad's destructor would run over a struct that is still being assigned. ReleaseHandlers moves all the handlers into a local object first, so the ad's events are already empty when the closures are destroyed. For the same reason both Destroy functions call it last: for a banner, the screen work with id_ has to finish before the object can disappear.

An interstitial has a second natural end. It shows once, so after onAdClosed there is no event left for it, and the game needs a new object for the next ad. I release its handlers right after that event is delivered. Without this, a game that simply moves on to the next interstitial, without calling Destroy, would leave behind one ad per show whenever a handler holds its own ad. The lambda still holds self at that point, so the object outlives the release.

This relies on onAdClosed being the last event in the queue. Loading and opening come before closing, and the shared core most probably delivers events in the order in which they were posted, though that is worth checking. A banner has no comparable end, because LoadAd can be repeated on it, so its handlers stay until Destroy or until the object itself goes.

The game can notice a few consequences. The events of an ad read as empty after Destroy, and after onAdClosed in the case of an interstitial, and objects captured by the handlers are freed at that moment. A copy taken from a slot whose handler has already been called shares that handler's state instead of duplicating it. The game creates its banner and interstitial through the client and assigns handlers on the result, and neither step works differently.

Tests should pin down the cases that fail today: a handler that clears its own slot and then reads a capture, ideally under an address sanitizer, and one that replaces itself, where the replacement receives the next event. A mutable counter across two banner loads guards the state. For the lifetimes, a weak pointer to an ad whose handler captures it should expire after Destroy, and for an interstitial also after onAdClosed, including when Destroy is called from inside the handler.

@@ -3,9 +3,13 @@
  * the sandbox core supplies loads, event delivery and the screen. LoadAd queues a load; in a later
  * Poll the ad learns whether it was filled, changes its state and posts an event to the game. A
  * filled banner draws itself unless hidden, while an interstitial waits for Show and takes the
- * core's one full-screen place. Destroy silences events that are still to come.
+ * core's one full-screen place. Destroy silences events that are still to come. A handler may clear
+ * or replace itself, or destroy its ad, while it runs. An ad gives up its handlers when no event can
+ * reach them any more, so that a handler holding its own ad does not keep it forever: a banner does
+ * so in Destroy, an interstitial in Destroy or after onAdClosed.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ads/detail/SandboxCore.h"
@@ -42,6 +46,49 @@
     return {320, 50};
 }
 
+// Takes the place of a handler in an ad's events from its first call on. Copies share the one
+// handler, so a call can hold on to it, and what the handler changes in its own captures is still
+// there at the next event.
+template <class Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a second reference to the handler in the slot, which is moved into a SharedHandler the
+// first time. The slot goes on calling the same handler until another is assigned.
+template <class Handler>
+Handler Share(Handler& slot) {
+    using Shared = SharedHandler<Handler>;
+    if (!slot.template target<Shared>()) {
+        auto handler = std::make_shared<Handler>(std::move(slot));
+        slot = Shared{std::move(handler)};
+    }
+    return slot;
+}
+
+// Calls the ad's handler for the event, if there is one and the ad has not been destroyed.
+template <class Ad, class Event, class... Args>
+void Deliver(Ad& ad, Event AdMobEvents::*event, const Args&... args) {
+    Event& slot = ad.events.*event;
+    if (ad.destroyed || !slot) return;
+    // The handler may empty or replace its slot, or destroy the ad. The reference held here keeps
+    // its closure alive until it returns.
+    const Event running = Share(slot);
+    running(args...);
+}
+
+// Empties an ad's events. The last reference to the ad may go with them, so the caller must not
+// use the ad afterwards unless it holds a reference of its own.
+void ReleaseHandlers(AdMobEvents& events) {
+    // Moved out first: the ad, and its events with it, may die while the handlers are destroyed.
+    AdMobEvents released = std::exchange(events, {});
+}
+
 // Delivers one of an ad's events in the next Poll, unless the ad has been destroyed by then.
 template <class Ad, class Event, class... Args>
 void PostEvent(SandboxCore& core, const std::shared_ptr<Ad>& ad, Event AdMobEvents::*event, Args... args) {
@@ -49,7 +96,7 @@
     // called. The arguments are copied because the caller's have gone by then.
     core.Post([weak = std::weak_ptr<Ad>(ad), event, args...] {
         auto self = weak.lock();
-        if (self && !self->destroyed && self->events.*event) (self->events.*event)(args...);
+        if (self) Deliver(*self, event, args...);
     });
 }
 
@@ -89,6 +136,8 @@
     void Destroy() override {
         destroyed = true;
         if (auto core = core_.lock()) core->screen().RemoveBanner(id_);
+        // Comes last, because a handler may hold the only reference to this banner.
+        ReleaseHandlers(events);
     }
 
     bool destroyed = false;
@@ -122,7 +171,7 @@
 
 // Shows once: the state goes from Idle through Loading and Loaded to Shown, and LoadAd accepts
 // Idle alone, so the next ad needs a new object. A load without fill returns to Idle and may be
-// repeated.
+// repeated. No event follows onAdClosed, so the handlers are released once it has been delivered.
 class Interstitial final : public AdMobInterstitial, public std::enable_shared_from_this<Interstitial> {
 public:
     explicit Interstitial(std::weak_ptr<SandboxCore> core) : core_(std::move(core)) {}
@@ -152,7 +201,10 @@
                                       if (!core) return;
                                       // Held by the event, so that it is delivered when nothing else holds the ad.
                                       core->Post([self] {
-                                          if (!self->destroyed && self->events.onAdClosed) self->events.onAdClosed();
+                                          Deliver(*self, &AdMobEvents::onAdClosed);
+                                          // The game may just move on to its next ad without
+                                          // calling Destroy on this one.
+                                          ReleaseHandlers(self->events);
                                       });
                                   }});
         // While another ad is on the screen the state stays Loaded, so Show can be tried again
@@ -161,7 +213,11 @@
         state_ = State::Shown;
         PostEvent(*core, self, &AdMobEvents::onAdOpening);
     }
-    void Destroy() override { destroyed = true; }
+    void Destroy() override {
+        destroyed = true;
+        // Comes last, because a handler may hold the only reference to this interstitial.
+        ReleaseHandlers(events);
+    }
 
     bool destroyed = false;
 
